Some short tests are rejected as syntax errors when an operand looks like an operator. `! = !` should compare two strings, `( -f )` should check that the word is non-empty, and `( ! -f )` and `( -n = )` should apply the first inner word to the second. Scripts pass arbitrary values as operands, so these forms must give an answer. Valid tests must keep their results.

With three operands, the number of words and their positions are enough to decide the meaning, but `eval_three_operands` asks its questions in the wrong order. It looks for a leading "!" before it looks for a binary operator in the middle. A left operand that happens to be "!" is therefore always taken as a negation. Parentheses have a similar problem: unless the middle word is a binary operator, any first word starting with "(" goes to `parse_expression`, which reads from left to right and probably takes the closing ")" as the argument of a word such as "-f".

For `! = !`, the present code advances past the first "!" and calls `eval_two_operands` on "=" and "!". Since "=" is neither a negation nor a unary operator, that call most likely ends in the missing-argument error. With the binary check first, `eval_binary` compares "!" with "!" and the result is 1. For `( -f )`, the general parser probably tests a file named ")" and then finds no closing parenthesis. Under the new rule the middle word is simply non-empty, so the result is 1.

I keep the binary check ahead of the parenthesis check as well, so `( = )` still compares "(" with ")" and gives 0. The parenthesis rule has to come before the test for "-a" and "-o", because otherwise `( -a )` would still go to the general parser. It requires exactly "(" and ")" around the middle word, and anything else that starts with "(" falls through to `parse_expression` as it does today. Teaching the general parser to look ahead for a closing parenthesis is the alternative, but it would affect longer expressions, where the word count no longer settles the meaning.

Four operands need the matching rule in `eval_by_count`. When the outer words are parentheses and the first inner word is "!" or a dash word, the two inner words go to `eval_two_operands`. Thus `( ! -f )` becomes the negation of a non-empty word, which is 0, and `( -n = )` asks whether "=" is non-empty, which is 1. I limit the rule to those first words on purpose: `( foo bar )` is a real syntax error, and it should keep going through `parse_expression` so that its message does not change. The leading "!" case stays first. Because it calls `eval_three_operands` from position 2, `! ! = !` and `! ( -f )` benefit from the new order too.

Both new branches set `cursor.pos` to `cursor.count`, as the neighbouring cases do, so that no operand is left unread. The entry code only takes the integer from `eval_by_count`, so nothing has to change there. Tests should pin down `! = !`, `! = x`, `( -f )`, `( ! )`, `( -a )`, `( ! -f )` and `( -n = )`. They should also cover `( "" )`, which must stay false, and `( = )` and `( foo bar )`, which must behave as they do now.

@@ -41,14 +41,21 @@
 {
 	char **args = cursor.args;
 	int pos = cursor.pos;
+	/* A binary operator in the middle decides first, then "!", then a
+	   pair of parentheses, so that an operand may look like an operator. */
+	if (is_binary_operator(args[pos + 1])) {
+		int v = eval_binary();
+		cursor.pos = cursor.count;
+		return v;
+	}
 	if (same_string(args[pos], "!")) {
 		cursor.pos++;
 		if (cursor.pos >= cursor.count)
 			fail_missing_argument();
 		return !eval_two_operands();
 	}
-	if (is_binary_operator(args[pos + 1])) {
-		int v = eval_binary();
+	if (same_string(args[pos], "(") && same_string(args[pos + 2], ")")) {
+		int v = args[pos + 1][0] != '\0';
 		cursor.pos = cursor.count;
 		return v;
 	}
@@ -77,6 +84,17 @@
 		if (same_string(cursor.args[1], "!")) {
 			cursor.pos = 2;
 			return !eval_three_operands();
+		}
+		/* The last word closes the group, so it is no operand of the
+		   two inside. Other pairs get the parser's error message. */
+		if (same_string(cursor.args[1], "(") &&
+		    same_string(cursor.args[4], ")") &&
+		    (same_string(cursor.args[2], "!") ||
+		     is_dash_word(cursor.args[2]))) {
+			cursor.pos = 2;
+			v = eval_two_operands();
+			cursor.pos = cursor.count;
+			return v;
 		}
 		return parse_expression();
 	default:
